When frames fail to arrive on a DeckLink capture, or the device starts its stream over, the log says nothing about it. Frame numbers count only the frames that arrived, so they run on unbroken across the hole. The log should show such breaks while a capture runs: how many frames are missing, in how many gaps, how often the stream restarted, and where the latest break was. A capture that received frames should also leave a closing summary. A format change must not count as a break. What subscribers receive stays the same.

The number each frame carries comes from `s.frameCounter`, which goes up by one for every frame that `inputFrameArrived` handles. It is therefore a count of arrivals. If the device skips three frame times, the next frame still gets the next number, and nothing in that function notices the skip. The frame itself does carry the evidence, because `frameIndex` counts the frames since the streams started. A hole in the stream shows as a jump in that index.

Today that evidence is used only indirectly. `printDiagnostics` runs on every fiftieth frame and describes that one frame, so a gap between two of those prints can only be guessed at by comparing lines and doing arithmetic. I want the session to do the comparison on every frame, since it already handles each one, and to log the outcome in a form that someone looking at a damaged take can read directly.

The state I need is small: the index due next, the number of missing frames, the number of gaps, the number of restarts, and the number of the first frame after the latest break. I put this in a struct of its own, `StreamBreaks`, with the comparison as a member function. That keeps `inputFrameArrived` down to one extra call and puts the rule for what counts as a break in a single place.

The rule has three outcomes. An index equal to the expected one is continuous. A higher index is a gap, and the difference is exactly the number of frames missing. A lower index means the count went back, which I treat as a restarted stream. For a restart I do not add to the missing frames, because the new index says nothing about how long the device was silent. Inventing a length from it would make the total wrong, so restarts get their own counter.

Take a stream whose first ten frames have indexes 0 to 9, followed by a frame with index 13. Under the present code the frame after index 9 simply gets number 10, and no line mentions the hole. With the new code the expected index is 10, so one gap is counted with three missing frames, and the latest break is recorded as being before frame 10. The next periodic print comes with frame number 50, and it reports these figures.

Now take a stream that reaches index 120 and whose next frame has index 0. At present this also passes without a word. With the new code the expected index is 121, so `restarts` becomes 1 and the missing total stays as it was. The expected index then becomes 1, which means the new stream is followed normally from its second frame on and the same restart is not counted again.

A format change needs separate treatment. `inputFormatChanged` sets the new mode and then flushes and starts the streams, and after that the index may begin again or may count frame times of a different length. Comparing across that point would report a break that is really an intended switch, and the function already logs the switch itself. I therefore clear the expected index there, so that the first frame in the new format only sets the baseline. The totals gathered before the change are kept. The first frame of a session gets the same treatment, so a stream whose first index is not 0 does not start with a false gap.

Printing at the moment of each break would be the most direct choice, but a struggling device could then produce a line for nearly every frame, and that output would come from the stream thread just when it is already late. I reuse the existing fifty-frame rhythm instead. At each of those frames the session prints its break line only if the count has grown since the last report, so a healthy stream adds no lines while it runs. The line names the frame number of the latest break, so a delay of up to fifty frames does not lose its position.

That rhythm alone would miss breaks in the last stretch of a capture, so a closing line is needed as well. `tearDown` is the right place for it, directly after `stopStreams`, which is documented to let no sink call run once it has returned. The counters belong to the stream thread until then, so reading them at that point needs no lock. I extend the comment on those fields, because saying that only the stream thread touches them would no longer be true.

`tearDown` can probably also run for a device that refused to start, in which case no frame has arrived. The closing line therefore depends on `frameCounter` being above zero, so a failed start does not claim that a stream ended. For a capture that did receive frames, the line gives the device, the session, the number of frames received, and either the break figures or the words "no breaks". I want the clean case stated explicitly, because silence could also mean that nobody checked.

I considered passing the counts to subscribers through `BlackmagicFrameInfo`, but that record is part of the public interface and this need does not justify changing it. Subscribers already get the stream time and can judge continuity for their own purposes. Frame numbers, pictures, audio and timecode are still filled in as before, and only the log gains lines. I also leave the existing diagnostic lines alone and print separate ones, in case something matches on their text.

A test should feed a session frames with a skipped index and check the gap and missing counts in the log, then do the same with an index that goes back and check that only the restart count rises. It should also cover a format change in the middle of a capture, which must leave the counts untouched, and a short capture with a break that ends before the next fifty-frame report, where the closing line is the only place it appears. Whether the simulated device skips indexes while it is stalled still has to be checked before a test relies on it.

@@ -39,6 +39,36 @@
   BlackmagicFrameBufferCallback buffer = nullptr;  // set: pixels go in place, as host-order words
 };
 
+// Breaks in a stream, told by the frames' own indexes: a frame's number in
+// its session counts only what arrived, so it runs on unbroken over frames
+// that never did.
+struct StreamBreaks {
+  int64_t nextIndex = -1;     // the index due next; -1: the next frame sets it
+  int64_t missingFrames = 0;  // in all the gaps together
+  uint64_t gaps = 0;
+  uint64_t restarts = 0;   // the index went back: a new stream, the frames lost before it unknown
+  uint64_t lastFrame = 0;  // number of the first frame after the latest break
+  uint64_t reported = 0;   // breaks printed so far
+
+  uint64_t count() const { return gaps + restarts; }
+
+  void frameArrived(int64_t index, uint64_t frameNumber) {
+    if (nextIndex >= 0 && index != nextIndex) {
+      if (index > nextIndex) {
+        ++gaps;
+        missingFrames += index - nextIndex;
+      } else {
+        ++restarts;
+      }
+      lastFrame = frameNumber;
+    }
+    nextIndex = index + 1;
+  }
+
+  // The streams start again on purpose: the next frame's index is no break.
+  void expectNewIndexes() { nextIndex = -1; }
+};
+
 struct BlackmagicCaptureSession;
 
 class InputCallback final : public sim::DeckLinkInputSink {
@@ -55,7 +85,9 @@
   int32_t deviceIndex = -1;
   std::unique_ptr<sim::DeckLinkInputSim> input;
   std::unique_ptr<InputCallback> callback;
-  // Touched only on the device's stream thread once started.
+  // Touched only on the device's stream thread once started, and by tearDown
+  // when that thread has ended.
+  StreamBreaks breaks;
   uint32_t displayMode = sim::kModeUnknown;
   uint32_t pixelFormat = sim::kFormat8BitYUV;
   int64_t timeScale = 25000;
@@ -107,6 +139,29 @@
 
 std::atomic<BlackmagicSessionEndedCallback> gSessionEnded{nullptr};
 
+std::string breaksText(const StreamBreaks& b) {
+  if (b.count() == 0) return "no breaks";
+  return std::to_string(b.missingFrames) + " frames missing in " + std::to_string(b.gaps) + " gaps, " +
+         std::to_string(b.restarts) + " restarts, latest before frame " + std::to_string(b.lastFrame);
+}
+
+// On the stream thread, now and then: a line only when there were breaks
+// since the last one, so a bad stream does not print at every frame.
+void printNewBreaks(BlackmagicCaptureSession& s) {
+  if (s.breaks.count() == s.breaks.reported) return;
+  s.breaks.reported = s.breaks.count();
+  ox::printLine("[BMD] stream breaks: device=" + std::to_string(s.deviceIndex) +
+                " session=" + std::to_string(s.sessionId) + " so far " + breaksText(s.breaks));
+}
+
+// Once the stream thread has ended; nothing for a stream that sent no frame.
+void printStreamSummary(const BlackmagicCaptureSession& s) {
+  if (s.frameCounter == 0) return;
+  ox::printLine("[BMD] stream ended: device=" + std::to_string(s.deviceIndex) +
+                " session=" + std::to_string(s.sessionId) + " frames=" + std::to_string(s.frameCounter) + ", " +
+                breaksText(s.breaks));
+}
+
 // The program closed the session's device: its stream ends for every clock
 // that follows it. Told under sessionsLock, the lock a new open of the device
 // takes, as the session leaves the list (no subscriber sees a frame of it
@@ -120,6 +175,7 @@
 void tearDown(BlackmagicCaptureSession& s) {
   if (s.input) {
     s.input->stopStreams();
+    printStreamSummary(s);
     s.input->setCallback(nullptr);
     s.input->disableVideoInput();
     s.input.reset();
@@ -141,6 +197,7 @@
   if (mode->timeScale >= 1) s.timeScale = mode->timeScale;
   s.displayMode = modeCode;
   s.pixelFormat = wanted;
+  s.breaks.expectNewIndexes();
   s.input->flushStreams();
   s.input->startStreams();
 }
@@ -179,7 +236,11 @@
   info.sessionId = s.sessionId;
   info.frameNumber = s.frameCounter;
   const uint32_t flags = frame->noInputSource ? kFrameHasNoInputSource : 0;
-  if (s.frameCounter++ % 50 == 0) printDiagnostics(*frame, flags);
+  s.breaks.frameArrived(frame->frameIndex, info.frameNumber);
+  if (s.frameCounter++ % 50 == 0) {
+    printDiagnostics(*frame, flags);
+    printNewBreaks(s);
+  }
   info.hasValidInput = (flags & kFrameHasNoInputSource) ? 0 : 1;
   if (frame->timeScale > 0) {
     info.streamTime = frame->frameIndex * frame->frameDuration * s.timeScale / frame->timeScale;
